In `engine/tween/tween.cpp`, the property that a transform tween animates is spelled out twice: once where the start value is read and again where each step is written. The two must agree, and nothing ties them together. `LocalMoveY` makes this worse, because its height travels in the x component and both sides have to remember that. Please restructure this so that the read and the write for a kind are stated side by side, and so that the repeated loop interpolation is written once. Existing tweens must produce the same values, loops and callbacks as today.

The weakness is in how `Startup` and `ApplyAt` share knowledge. `Startup` switches over `s.kind` and picks a getter such as `position()`, `localPosition()` or `localScale()`. `ApplyAt` switches over the same kinds and picks the matching setter. If one switch said `LocalMove` reads `localPosition()` while the other called `SetPosition`, the code would still compile, and the object would jump as soon as it had a moved parent.

`LocalMoveY` shows the cost most clearly. Its single number is carried in the x component of a `Vector3`. `Startup` puts the current height into `startV.x`, `ApplyAt` takes `.x` of the interpolated value and assigns it to `p.y`, and the factory packs the requested height as `{y, 0, 0}`. That is one convention spread over three distant places, two of them with their own comment explaining it.

There is a second repetition next to it. Every use of `LoopSpan` needs `from` and `to` declared first, and passes both straight to `LerpExact`. That happens for `Float`, `Move`, `LocalMove`, `LocalMoveY` and `Scale`, and once more for `FastBeyond360` rotations. No caller wants the two ends for anything else, so the out-parameters only add noise.

I therefore want two things: a small record per property that holds its read and its write together, and one function that gives the value of a loop at an eased progress. The first is `VectorAccess`, a pair of function pointers, returned by `VectorAccessOf(kind)`. Rotations need `Quaternion` instead of `Vector3`, so they get `RotationAccess` and `RotationAccessOf`. The second is `VectorAt(s, loop, e)`, which replaces `LoopSpan` and absorbs the `LerpExact` call.

I considered storing the accessors in `TweenState` when the factory builds it. That would remove the lookup, but it changes a struct in the header, and the kind is already stored there and already identifies the property. I also considered a class per kind with virtual functions. That is too much machinery for what is a getter and a setter, and the handles and the system all share one plain state object. Captureless lambdas converted to function pointers can sit in `static constexpr` objects, so nothing is allocated and the lookup is a short switch.

`VectorAccessOf` keeps an exhaustive switch without a `default`, as the existing switches do, so a compiler with that warning enabled can still point out a missing kind. It returns null for the rotations and for `Float`. `Scale` and `PunchScale` share the same record because both animate the local scale and differ only in the value they compute.

With that in place, `ApplyAt` no longer needs a switch. `Float` is still handled first, because such a tween may have no target. After the transform lookup, a kind with a rotation record writes `RotationAt`, and the remaining kinds write either the punch value or `VectorAt`. The punch formula moves to `PunchAt` unchanged, including the forced zero at both ends, since the float sine of PI is not exactly zero. It still takes no loop number, so an Incremental punch still does not grow.

In `Startup` I keep the switch, because the rotation branch has real work of its own for each rotate mode. The four plain vector kinds and `PunchScale` collapse into one branch that reads through the record. The end value is `endFrom(s.startV)`, except that a punch always adds `endSpec` and ignores the relative flag, as it does now. The rotation branch swaps its world-or-local conditional for the record's read and leaves the mode handling alone.

`LocalMoveY` loses its special end calculation, so I check that one with numbers. Take a height of 2 and a relative request of 0.5. The present lines give `startV` = (2, 0, 0) and compute the end as 2 + 0.5, so `endV` = (2.5, 0, 0). Under the new lines the read returns (2, 0, 0), and `endFrom` adds `endSpec` = (0.5, 0, 0), which gives (2.5, 0, 0) again. At `e` = 0.5 both versions write a height of 2.25. The write still fetches the current local position and replaces only y, so sideways movement by other code survives.

The loop arithmetic must also be the same, operation for operation. From 2 to 5, Incremental loop 2 currently gets `from` = 8 and `to` = 11, and `LerpExact` at `e` = 0.5 returns 9.5. `VectorAt` computes the same `change`, `from` and `to` and passes them to the same function, so it also returns 9.5. For loop 0 it goes directly to `startV` and `endV`, which keeps a single play landing exactly on its end value without the rounding of `startV + change`.

One corner differs internally. When there is no transform, the present `Startup` fills in a default: zero for positions, ones for scales and the identity for rotations. I read only when `t` exists and otherwise leave the fields at their initial values, which are zero vectors and the identity. For a scale that means zeros instead of ones in `startV`. `ApplyAt` returns before writing when there is no transform, so such a value never reaches an object, and the factories for transform tweens always set a target.

Nothing changes for callers. The scene component that builds `Move`, `LocalMove`, `LocalRotate` and `PunchScale` tweens uses the same factories and the same chained setters. `OnStart` still runs last in `Startup`, after the start and end values are in place. The setter of a `Float` tween still receives the x component of the interpolated value, once per application.

Two comments need attention. The one in the `LocalMoveY` factory says that `Startup` and `ApplyAt` expect the packed value, which will no longer be where that knowledge lives, so it should point to `VectorAccessOf`. The overview at the top of the file should also say where a kind's property is defined, because that is the first thing someone adding a kind needs. A new vector kind will then need an entry there and a label in `Startup`, while `ApplyAt` will pick it up without a change.

The tests worth having compare values under a parent that is moved, turned and scaled, because only there do world and local properties differ. `Move` and `LocalMove` should each start from the object's current pose and end on the requested value in their own space, and likewise for `Rotate` and `LocalRotate`. A relative `LocalMoveY` from 2 by 0.5 should end at 2.5 with x and z untouched. An Incremental move from 2 to 5 should pass 9.5 halfway through loop 2 with linear ease, and a punch should finish exactly on its start scale.

@@ -4,6 +4,8 @@
  * out the delay, reads the start values once through Startup, and on each step turns the elapsed
  * time into a loop number and an eased progress that ApplyAt writes to the target or setter.
  * Finish writes the last value and reports completion, whether time ran out or Kill asked for it.
+ * The transform property that a kind animates is defined in one place, VectorAccessOf or
+ * RotationAccessOf, which pair its read with its write.
  * Callbacks may change the tween from inside, so state is set before they run and checked again
  * after OnStart.
  */
@@ -44,18 +46,16 @@
     return a + (b - a) * e;
 }
 
-// Where loop `loop` starts and ends: Incremental loops are shifted by the change per loop.
-void LoopSpan(const TweenState& s, long long loop, Vector3& from, Vector3& to) {
-    if (loop == 0) {
-        from = s.startV;
-        to = s.endV;
-        return;
-    }
+// Value of loop `loop` at eased progress `e`, on the way from startV to endV. Incremental loops
+// are shifted by the change per loop.
+Vector3 VectorAt(const TweenState& s, long long loop, float e) {
+    if (loop == 0) return LerpExact(s.startV, s.endV, e);
     // From 2 to 5 the change is 3, so loop 2 runs from 8 to 11. Computing from startV rather than
     // adding loop by loop keeps rounding errors from piling up.
     const Vector3 change = s.endV - s.startV;
-    from = s.startV + change * static_cast<float>(loop);
-    to = s.startV + change * static_cast<float>(loop + 1);
+    const Vector3 from = s.startV + change * static_cast<float>(loop);
+    const Vector3 to = s.startV + change * static_cast<float>(loop + 1);
+    return LerpExact(from, to, e);
 }
 
 // Rotation at the start of an Incremental loop, which is startQ with deltaQ applied `loop` times.
@@ -88,11 +88,8 @@
             if (e == 1) return to;
             return glm::normalize(glm::slerp(from, to, e));  // unclamped: Back/Elastic overshoot
         }
-        case RotateMode::FastBeyond360: {
-            Vector3 from, to;
-            LoopSpan(s, loop, from, to);
-            return Quat::Euler(LerpExact(from, to, e));
-        }
+        case RotateMode::FastBeyond360:
+            return Quat::Euler(VectorAt(s, loop, e));
         case RotateMode::WorldAxisAdd:
             // Left of startQ the added turn is about the world or parent axes; right of it, as in
             // the next case, about the object's own. The angles are scaled before conversion, so
@@ -104,9 +101,80 @@
     return s.startQ;
 }
 
+// Scale of a punch at eased progress `e`: out to the peak and back along half a sine, with the
+// start scale at both ends. The loop number plays no part: an Incremental punch does not grow.
+Vector3 PunchAt(const TweenState& s, float e) {
+    // With start 1 and punch 0.5, e = 0.5 gives k = 1 and scale 1.5. k is forced to 0 at the ends
+    // because the float sine of PI is not exactly 0.
+    const float k = (e == 0 || e == 1) ? 0.0f : std::sin(Mathf::PI * e);
+    return k == 0 ? s.startV : s.startV + (s.endV - s.startV) * k;
+}
+
 Transform* TargetTransform(const TweenState& s) {
     GameObject* go = s.target.get();
     return go ? &go->transform() : nullptr;
+}
+
+// The property a kind animates: Startup reads it once, ApplyAt writes it on each step.
+struct VectorAccess {
+    Vector3 (*read)(const Transform&);
+    void (*write)(Transform&, const Vector3&);
+};
+struct RotationAccess {
+    Quaternion (*read)(const Transform&);
+    void (*write)(Transform&, const Quaternion&);
+};
+
+// Null for the kinds that do not animate a Vector3 of the transform.
+const VectorAccess* VectorAccessOf(TweenKind kind) {
+    static constexpr VectorAccess kPosition{
+        [](const Transform& t) { return t.position(); },
+        [](Transform& t, const Vector3& v) { t.SetPosition(v); }};
+    static constexpr VectorAccess kLocalPosition{
+        [](const Transform& t) { return t.localPosition(); },
+        [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }};
+    // The height sits in x, where Tweens::LocalMoveY also puts the end value. Only y is replaced:
+    // the current x and z are read back on each step, so other code can move the object sideways
+    // meanwhile.
+    static constexpr VectorAccess kLocalHeight{
+        [](const Transform& t) { return Vector3{t.localPosition().y, 0, 0}; },
+        [](Transform& t, const Vector3& v) {
+            Vector3 p = t.localPosition();
+            p.y = v.x;
+            t.SetLocalPosition(p);
+        }};
+    static constexpr VectorAccess kLocalScale{
+        [](const Transform& t) { return t.localScale(); },
+        [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
+    switch (kind) {
+        case TweenKind::Move:
+            return &kPosition;
+        case TweenKind::LocalMove:
+            return &kLocalPosition;
+        case TweenKind::LocalMoveY:
+            return &kLocalHeight;
+        case TweenKind::Scale:
+        case TweenKind::PunchScale:
+            return &kLocalScale;
+        case TweenKind::Rotate:
+        case TweenKind::LocalRotate:
+        case TweenKind::Float:
+            break;
+    }
+    return nullptr;
+}
+
+// Null for the kinds that do not turn the object.
+const RotationAccess* RotationAccessOf(TweenKind kind) {
+    static constexpr RotationAccess kRotation{
+        [](const Transform& t) { return t.rotation(); },
+        [](Transform& t, const Quaternion& q) { t.SetRotation(q); }};
+    static constexpr RotationAccess kLocalRotation{
+        [](const Transform& t) { return t.localRotation(); },
+        [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }};
+    if (kind == TweenKind::Rotate) return &kRotation;
+    if (kind == TweenKind::LocalRotate) return &kLocalRotation;
+    return nullptr;
 }
 
 // Puts the value of loop `loop` at eased progress `e` into the target.
@@ -114,53 +182,16 @@
     // Handled before the target lookup because a Float tween may have no target. Its value travels
     // in the x component.
     if (s.kind == TweenKind::Float) {
-        Vector3 from, to;
-        LoopSpan(s, loop, from, to);
-        if (s.setter) s.setter(LerpExact(from, to, e).x);
+        if (s.setter) s.setter(VectorAt(s, loop, e).x);
         return;
     }
     Transform* t = TargetTransform(s);
     if (!t) return;
-    Vector3 from, to;
-    switch (s.kind) {
-        case TweenKind::Move:
-            LoopSpan(s, loop, from, to);
-            t->SetPosition(LerpExact(from, to, e));
-            break;
-        case TweenKind::LocalMove:
-            LoopSpan(s, loop, from, to);
-            t->SetLocalPosition(LerpExact(from, to, e));
-            break;
-        case TweenKind::LocalMoveY: {
-            LoopSpan(s, loop, from, to);
-            // Only y is replaced. The current x and z are read back on each step, so other code
-            // can move the object sideways meanwhile.
-            Vector3 p = t->localPosition();
-            p.y = LerpExact(from, to, e).x;
-            t->SetLocalPosition(p);
-            break;
-        }
-        case TweenKind::Scale:
-            LoopSpan(s, loop, from, to);
-            t->SetLocalScale(LerpExact(from, to, e));
-            break;
-        case TweenKind::PunchScale: {
-            // Out to the peak and back along half a sine; both ends are the start scale.
-            float k = (e == 0 || e == 1) ? 0.0f : std::sin(Mathf::PI * e);
-            // With start 1 and punch 0.5, e = 0.5 gives k = 1 and scale 1.5. k is forced to 0 at
-            // the ends because the float sine of PI is not exactly 0. The loop number is not used:
-            // an Incremental punch does not grow.
-            t->SetLocalScale(k == 0 ? s.startV : s.startV + (s.endV - s.startV) * k);
-            break;
-        }
-        case TweenKind::Rotate:
-            t->SetRotation(RotationAt(s, loop, e));
-            break;
-        case TweenKind::LocalRotate:
-            t->SetLocalRotation(RotationAt(s, loop, e));
-            break;
-        case TweenKind::Float:
-            break;
+    if (const RotationAccess* rotation = RotationAccessOf(s.kind)) {
+        rotation->write(*t, RotationAt(s, loop, e));
+    } else if (const VectorAccess* vector = VectorAccessOf(s.kind)) {
+        const bool punch = s.kind == TweenKind::PunchScale;
+        vector->write(*t, punch ? PunchAt(s, e) : VectorAt(s, loop, e));
     }
 }
 
@@ -178,32 +209,18 @@
             s.endV = {s.relative ? s.floatFrom + s.floatTo : s.floatTo, 0, 0};
             break;
         case TweenKind::Move:
-            s.startV = t ? t->position() : Vector3{};
-            s.endV = endFrom(s.startV);
-            break;
         case TweenKind::LocalMove:
-            s.startV = t ? t->localPosition() : Vector3{};
-            s.endV = endFrom(s.startV);
-            break;
         case TweenKind::LocalMoveY:
-            // The height sits in x, where TransformTween's caller also put the end value. Relative
-            // with y = 2 and endSpec.x = 0.5 ends at 2.5.
-            s.startV = {t ? t->localPosition().y : 0.0f, 0, 0};
-            s.endV = {s.relative ? s.startV.x + s.endSpec.x : s.endSpec.x, 0, 0};
-            break;
         case TweenKind::Scale:
-            s.startV = t ? t->localScale() : Vector3{1, 1, 1};
-            s.endV = endFrom(s.startV);
-            break;
         case TweenKind::PunchScale:
-            s.startV = t ? t->localScale() : Vector3{1, 1, 1};
+            // Without a transform the start keeps its initial value; ApplyAt writes nothing then.
+            if (t) s.startV = VectorAccessOf(s.kind)->read(*t);
             // A punch is an offset by nature, so the relative flag plays no part.
-            s.endV = s.startV + s.endSpec;
+            s.endV = s.kind == TweenKind::PunchScale ? s.startV + s.endSpec : endFrom(s.startV);
             break;
         case TweenKind::Rotate:
         case TweenKind::LocalRotate: {
-            const bool world = s.kind == TweenKind::Rotate;
-            s.startQ = t ? (world ? t->rotation() : t->localRotation()) : Quaternion{1, 0, 0, 0};
+            if (t) s.startQ = RotationAccessOf(s.kind)->read(*t);
             const Vector3 startEuler = Quat::ToEuler(s.startQ);
             switch (s.rotateMode) {
                 case RotateMode::Fast:
@@ -458,7 +475,7 @@
     return TransformTween(t, TweenKind::LocalMove, to, duration);
 }
 Tween LocalMoveY(Transform& t, float y, float duration) {
-    // Packs y into x, where Startup and ApplyAt expect the single value.
+    // Packs y into x, where the LocalMoveY entry of VectorAccessOf keeps the single value.
     return TransformTween(t, TweenKind::LocalMoveY, {y, 0, 0}, duration);
 }
 Tween Scale(Transform& t, Vector3 to, float duration) {
